The adapter behind ProviderEngine holds a single report::ReportEngine for its whole life, although that engine is meant to serve one report run. When a report is opened a second time through the same adapter, the second run therefore starts on an object the first has used, and depends on the engine resetting everything left over. Each opening should start from a clean engine, with the silent-print choice still in force. The previous run should be gone even when the new report fails to open. Calls made before any report is opened must keep working as they do now.

The adapter owns its report::ReportEngine as a plain member, built once in the constructor and used by each forwarding method until the adapter is destroyed. The engine's own description says it is one object per report run. The adapter nevertheless expects to be opened more than once: the comment on silentPrint_ says the value is kept so that every OpenReport can apply it again. So the lifetime of the member and the lifetime of a run do not match, and the second OpenReport lands on a used object.

That makes a clean second run depend on ReportEngine::OpenReport resetting all of its state. The present code already knows of one setting that changes on opening, the way of printing, and works around it by calling SetSilentPrint afterwards. Other state belongs to a run as well: the header lines, the stop request, the cache table, and the destination that PrepareOutput settles for the next Output of the same action. The engine probably resets most of this on opening, but the adapter should not have to rely on that when a new object guarantees it.

I want OpenReport to build a new ReportEngine and open the report on that. The engine then has to be held through a std::unique_ptr, because its copy operations are deleted and it cannot be assigned over. The adapter also has to keep the ReportHost reference, since it now needs the host after construction. The alternative of calling CloseReport before reopening is smaller, but it ends a run on the same object, so it leaves the same question about what is reset.

I considered leaving the pointer empty until the first OpenReport, which would save one construction. CloseReport, StopRequested or a header-line call arriving before any report is open would then dereference a null pointer, whereas today they reach a real engine. Building one engine in the constructor keeps those calls working without a check in each method. The price is that the first OpenReport replaces an engine that has run nothing, which I accept in exchange for one rule that holds for every opening.

Take an adapter created with silentPrint false. A provider opens a report, calls PrepareOutput(6), the clerk names a PDF, and the run is given up before Output. The provider then opens another report and calls Output(6). Today both calls go to the same engine_, so whether the old file name still counts depends on what the engine's OpenReport clears. With a new engine the second run has had no PrepareOutput, so Output(6) asks for a name first, as the engine documents for an output that was not prepared.

With silentPrint true, two successful openings behave as they do now with respect to the dialog. SetSilentPrint(true) is still called after each OpenReport that returns true, only now on the engine just created. The order matters: the existing comment says that opening forgets the way of printing, so setting the choice on the new engine before opening it would probably lose it. If OpenReport returns false, the method still returns false without calling SetSilentPrint.

The failed opening deserves a decision of its own. The replacement happens before the attempt, so when a second script does not read, the first run's engine is already gone and later calls reach the engine that failed to open. I prefer this to restoring the old engine, because a provider that has asked for report B should not be able to write header texts into report A. If constructing the new engine throws, the assignment does not take place and the pointer still holds the previous engine, so it is never null.

There is one restriction to keep in mind. Opening a report on the adapter while its engine is inside Output would destroy that engine during its own call. The engine documents only CloseReport as safe inside RptTerminate, so reopening there is probably not done, but it still has to be checked in the general provider. The host must also live as long as the adapter, and the engine most likely requires that already. Beyond this, the public interface and MakeProviderEngine keep their signatures, and the other methods forward the same arguments through the pointer.

A test should open two reports in turn through one adapter. It should give the second a script that lacks a header line of the first, and check that setting that line is passed over. A second case should prepare a file output, reopen, and check that the next file output asks again. A third should create the adapter with silentPrint true and check that both runs print without a dialog. It is also worth calling CloseReport before any opening and after a failed one, since those are the calls that an empty pointer would break.

@@ -1,7 +1,8 @@
 /*
  * Puts report::ReportEngine behind the ProviderEngine interface that the general provider drives.
  * Most calls go straight through. The header-line calls skip a line key the engine's line list
- * lacks, and opening a report applies the silent-print choice fixed at creation again.
+ * lacks. A ReportEngine serves one run, so opening a report starts a new one and applies the
+ * silent-print choice fixed at creation to it.
  * MakeProviderEngine hands the adapter out as an owned pointer.
  */
 #include "reports/general/provider_engine.h"
@@ -15,7 +16,8 @@
 class EngineAdapter : public ProviderEngine {
 public:
     EngineAdapter(report::ReportHost &host, bool silentPrint)
-        : engine_(host), silentPrint_(silentPrint)
+        : host_(host), engine_(std::make_unique<report::ReportEngine>(host)),
+          silentPrint_(silentPrint)
     {
     }
 
@@ -23,46 +25,53 @@
                     const QString &commonScript, const QString &cacheName,
                     const QString &dataFolder, int userId) override
     {
-        if (!engine_.OpenReport(provider, title, script, commonScript, cacheName, dataFolder,
-                                userId))
+        // Replaced before the attempt: a report that does not open leaves nothing of the last
+        // run to write to.
+        engine_ = std::make_unique<report::ReportEngine>(host_);
+        if (!engine_->OpenReport(provider, title, script, commonScript, cacheName, dataFolder,
+                                 userId))
             return false;
-        // Opening a report forgets the last run's way of printing.
-        engine_.SetSilentPrint(silentPrint_);
+        // Set after the opening, which forgets the way of printing.
+        engine_->SetSilentPrint(silentPrint_);
         return true;
     }
-    void EditPrintDetails() override { engine_.EditPrintDetails(); }
-    void EditPrintParameters() override { engine_.EditPrintParameters(); }
-    bool OpenCache() override { return engine_.OpenCache(); }
+    void EditPrintDetails() override { engine_->EditPrintDetails(); }
+    void EditPrintParameters() override { engine_->EditPrintParameters(); }
+    bool OpenCache() override { return engine_->OpenCache(); }
 
     void SetColumnValue(const QString &line, int column, const QString &text) override
     {
         // Looked up first, so an unknown line is passed over rather than fetched.
-        if (engine_.Lines().Contains(line))
-            engine_.Lines().Item(line).SetColumnValue(column, text);
+        if (engine_->Lines().Contains(line))
+            engine_->Lines().Item(line).SetColumnValue(column, text);
     }
     void SetVisible(const QString &line, bool visible) override
     {
-        if (engine_.Lines().Contains(line))
-            engine_.Lines().Item(line).SetVisible(visible);
+        if (engine_->Lines().Contains(line))
+            engine_->Lines().Item(line).SetVisible(visible);
     }
-    void CommitHeaderLines() override { engine_.CommitHeaderLines(); }
+    void CommitHeaderLines() override { engine_->CommitHeaderLines(); }
 
     // Replaces the interface's default of true with the engine's own answer.
-    bool PrepareOutput(int action) override { return engine_.PrepareOutput(action); }
-    void Output(int action) override { engine_.Output(action); }
+    bool PrepareOutput(int action) override { return engine_->PrepareOutput(action); }
+    void Output(int action) override { engine_->Output(action); }
 
-    bool StopRequested() override { return engine_.StopRequested(); }
-    bool ResetPage() override { return engine_.ResetPage(); }
+    bool StopRequested() override { return engine_->StopRequested(); }
+    bool ResetPage() override { return engine_->ResetPage(); }
     bool AppendCacheRow(const QString &band, const QString &columns, const QString &values) override
     {
-        return engine_.AppendCacheRow(band, columns, values);
+        return engine_->AppendCacheRow(band, columns, values);
     }
-    void NewPage() override { engine_.NewPage(); }
-    void SetEndOfData(bool endOfData) override { engine_.SetEndOfData(endOfData); }
-    void CloseReport() override { engine_.CloseReport(); }
+    void NewPage() override { engine_->NewPage(); }
+    void SetEndOfData(bool endOfData) override { engine_->SetEndOfData(endOfData); }
+    void CloseReport() override { engine_->CloseReport(); }
 
 private:
-    report::ReportEngine engine_;
+    // Kept for the engine that each OpenReport makes.
+    report::ReportHost &host_;
+    // The engine of the current run; never null, so calls before the first OpenReport and after
+    // a failed one still reach an engine.
+    std::unique_ptr<report::ReportEngine> engine_;
     // Kept so that every OpenReport can apply it again.
     bool silentPrint_;
 };
